FileStream in write mode can lose buffered bytes without telling anyone. If the disk fills up while Size or Seek pushes the buffer out, the failure is discarded, and a later Seek and Flush can both succeed on a file with missing data. Once buffered bytes have failed to reach the file, Seek and Flush should return false and Write should write nothing more, even if space is freed later. Seeking from the end should also be refused when the file's size cannot be determined. Size should keep returning what it returns today, and reading streams should be unaffected.

The fault starts in FileStream::Size. For a write stream it calls std::fflush(m_file) so that fstat sees the buffered bytes, but it ignores the result. When that fflush fails because the disk is full, Size still returns whatever fstat reports, and nothing tells the caller that bytes have gone missing.

Seek inherits the problem because it passes Size() to TargetPosition for every origin, not only for kFromEnd. A plain Seek(0, kFromStart) on a write stream therefore runs the unchecked fflush first. The call to fseeko comes afterwards. If stdio has dropped the buffer after the failed write, fseeko has nothing left to push and can return 0, so Seek returns true.

Flush is where a caller would expect to learn the truth, but it only looks at the present moment: fflush must return 0 and fsync must return 0. A failed fflush is allowed to leave the buffer empty, and a second fflush on an empty buffer succeeds. Flush can then return true for a file that is missing data which Write already counted as written.

Take a write stream on a full disk. Write(data, 1, 1000) returns 1000, because the bytes fit in the stdio buffer. Seek(0, kFromStart) calls Size, whose fflush fails, and if the buffer is dropped the seek still returns true. Flush then finds nothing to push, and if fsync succeeds it returns true for an empty file. With the new lines, the same Seek returns false because the push failed, and Flush returns false as well.

The state I need already exists. C stdio sets the error indicator of a FILE when a write fails, and neither fflush nor fseeko clears it. I therefore add a small helper, PushBufferedBytes, which returns true only when fflush returns 0 and std::ferror is also 0. The second condition catches a loss that happened in an earlier call, including one inside Size. A separate failure flag in the class would need a new member in the header and would only duplicate what the FILE records.

Seek calls that helper for write streams before it resolves anything, and returns false if it fails. I do this for every origin rather than only kFromEnd, because the present code also flushes for every origin, and a position in a file with a gap is not useful whichever way it is computed. A writer that goes back to the start to fill in a header gets its failure at that point.

Write needs a matching check. If a caller ignores the false from Seek, the next Write would otherwise put its bytes wherever the file position happens to be, possibly in the middle of the wrong data. So once std::ferror is set, Write returns 0 before reaching fwrite. Continuing the example, if space is freed after the failed seek, a 54-byte header write can return 54 under the present lines and give a file with only those 54 bytes. Under the new lines it returns 0. The cost is that a caller can no longer retry on the same stream after space is freed, but the lost bytes are not in the buffer any more, so such a retry could not be trusted. Calling clearerr to allow it would bring the silent loss back.

There is a related hole in the size itself. Size returns 0 when fstat fails, and Seek cannot tell that 0 apart from an empty file. On a file holding 1000 bytes, Seek(0, kFromEnd) would then resolve to position 0, and the next write would overwrite the beginning. I move the fstat call into SizeOnDisk, which returns -1 on failure, and Seek refuses kFromEnd in that case. The explicit check matters, because passing -1 on to TargetPosition with a positive offset such as 5 would give the plausible but wrong position 4. The other two origins do not need the size, so they go ahead as before.

Size keeps its results. It still flushes, still returns what fstat reports, and still turns a failed fstat into 0, now through std::max. I considered returning -1 from Size to signal the loss, but other code does arithmetic with it: HeifCodedSizes subtracts a start position from stream.Size(), and HasMore compares Tell with it. A negative size would be a new value for callers to handle, whereas the error indicator already carries the failure to Seek, Write and Flush.

Reading streams keep their behaviour. Seek takes m_readSize directly for them, which is the same value Size returns in kRead mode, and the push applies only to kWrite. Flush still returns true for a reader before it gets to the helper. In Write, the new check sits after the existing conditions, so a closed stream, a read stream or an empty request returns 0 exactly as it does now.

The error indicator does not cover fsync. A failed fsync still makes that one call to Flush return false, as today, but it does not mark the FILE. That is a different failure from losing the stdio buffer, and the bytes have already been handed to the system by then, so I leave it alone.

A test can provoke the loss without a full disk by lowering RLIMIT_FSIZE to 0 while SIGXFSZ is ignored. It should write a few bytes, which are accepted into the buffer, then check that Seek(0, kFromStart) is false. After restoring the limit, it should check that Write returns 0 and Flush stays false. A second case should call Size instead of Seek before restoring the limit, since that is the path where the failure is ignored. An ordinary write, seek to the start, overwrite, seek to the end and Flush should also be pinned, so that the healthy path is shown to work as before.

@@ -2,7 +2,8 @@
  * Implements the three streams on top of two shared helpers: RequestedBytes clamps a size * count
  * request that would overflow, and TargetPosition turns an offset and origin into an absolute
  * position, rejecting negative or overflowing targets. FileStream wraps stdio with 64-bit offsets
- * and opens only regular files, taking a reading file's size once. MemoryStream reads and writes a
+ * and opens only regular files, taking a reading file's size once; a write stream that has lost
+ * buffered bytes stays failed from then on. MemoryStream reads and writes a
  * caller's fixed buffer, as its access flags allow. GrowableMemoryStream owns a QByteArray that
  * grows geometrically up to a ceiling and is handed over by TakeBytes.
  */
@@ -31,6 +32,23 @@
     if (count > std::numeric_limits<size_t>::max() / size)
         count = std::numeric_limits<size_t>::max() / size;
     return size * count;
+}
+
+// Moves what stdio has buffered for a write stream into the file. False when that fails, and also
+// when any earlier write on the same FILE has failed.
+bool PushBufferedBytes(std::FILE* file)
+{
+    // A failed fflush may drop the buffer, and the next fflush then succeeds with nothing left to
+    // push. The error indicator stays set, so it still tells of the loss.
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// The file's size as the system sees it, without bytes still buffered by stdio; -1 when it cannot
+// be determined, which keeps that case apart from an empty file.
+int64_t SizeOnDisk(std::FILE* file)
+{
+    struct stat st;
+    return ::fstat(::fileno(file), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 } // namespace
 
@@ -103,6 +121,10 @@
 {
     if (!m_file || m_mode != kWrite || RequestedBytes(size, count) == 0)
         return 0;
+    // Once bytes are lost, the file position no longer matches what the caller has written, so
+    // anything added now could land in the wrong place.
+    if (std::ferror(m_file))
+        return 0;
     return std::fwrite(buffer, size, RequestedBytes(size, count) / size, m_file);
 }
 
@@ -110,9 +132,22 @@
 {
     if (!m_file)
         return false;
-    // kFromEnd resolves against Size(), the size taken at open for reading; the result is then
-    // applied with SEEK_SET, which allows positions past the end.
-    const int64_t target = TargetPosition(offset, origin, Tell(), Size());
+    // kFromEnd resolves against the size taken at open for reading, and against the size on disk
+    // for writing.
+    int64_t size = m_readSize;
+    if (m_mode == kWrite) {
+        // The push is checked here: fseeko would find an empty buffer after a failed one and
+        // could report success.
+        if (!PushBufferedBytes(m_file))
+            return false;
+        size = SizeOnDisk(m_file);
+        // An unknown size must not pass for an empty file, or the next write would overwrite the
+        // start. The other origins do not need the size.
+        if (size < 0 && origin == kFromEnd)
+            return false;
+    }
+    // The result is applied with SEEK_SET, which allows positions past the end.
+    const int64_t target = TargetPosition(offset, origin, Tell(), size);
     if (target < 0)
         return false;
     return ::fseeko(m_file, off_t(target), SEEK_SET) == 0;
@@ -129,10 +164,10 @@
         return 0;
     if (m_mode == kRead)
         return m_readSize;
-    // Buffered writes are flushed first so that fstat sees them in the size.
+    // Buffered writes are flushed first so that fstat sees them in the size. A failure is not
+    // reported here, but it sets the error indicator, which Write, Seek and Flush check.
     std::fflush(m_file);
-    struct stat st;
-    return ::fstat(::fileno(m_file), &st) == 0 ? int64_t(st.st_size) : 0;
+    return std::max<int64_t>(SizeOnDisk(m_file), 0);
 }
 
 bool FileStream::Flush()
@@ -141,9 +176,11 @@
         return false;
     if (m_mode == kRead)
         return true;
-    // A write stream is only flushed when both the stdio buffer reaches the file and fsync reaches
-    // the disk; a read stream has nothing to push.
-    return std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+    // A write stream is only flushed when the stdio buffer reaches the file, no earlier write has
+    // failed, and fsync reaches the disk; a read stream has nothing to push.
+    if (!PushBufferedBytes(m_file))
+        return false;
+    return ::fsync(::fileno(m_file)) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
